Failures around network interfaces can mislead, and one case acts on the wrong interface. Setting a link up with a name too long for an interface silently cuts the name, so a different interface may come up. When the process has no descriptor left, setting a link up reports a bad file descriptor, and adding an address reports a missing device. A failed virtual cable always advises loading the veth driver, even when a name is taken or privileges are missing. Refuse overlong names as "no such device", report the real reason, and give driver advice only where the kernel does not support the link type.

The most serious problem is in `requestFor`. It copies at most `sizeof request.ifr_name - 1` bytes of the name into the `ifreq`, and its own comment says that longer names are silently cut. On Linux the field has 16 bytes, so 15 characters survive. The cut text is still a valid name, and it can belong to a different interface. The kernel has no means of noticing that, because it only receives the shortened name.

Take `setLinkUp("measurement-tap1")`, a name of 16 characters, on a machine that has an interface called `measurement-tap`. Today the request carries `measurement-tap`, `SIOCGIFFLAGS` succeeds for that interface, and if it is down, `SIOCSIFFLAGS` sets it up. The function returns normally, so the caller believes that its own link is up. With the new lines, the size 16 is not below the size of the field, the reason becomes `ENODEV`, and no ioctl is made. The caller gets a failure that quotes the full name.

The second problem is the reason that a failure carries. `Socket` does not throw when no socket can be made; it holds -1 and every use of it fails. In `setLinkUp` the first use is the `SIOCGIFFLAGS` ioctl, which fails on descriptor -1 with `EBADF` and overwrites the `errno` of the failed `socket` call. A process at its descriptor limit is therefore told about a bad file descriptor, while the true reason, `EMFILE`, is lost.

`changeAddress` loses the reason in another way. It calls `if_nametoindex` and turns any result of 0 into `ENODEV`. That function needs a socket of its own, so a result of 0 also covers the case where none could be opened. With the descriptor limit reached and an interface that exists, the present lines return `ENODEV`, and the user is sent looking for a device that is there. The new lines return `EMFILE` in the same situation.

There is a smaller weakness in how `setLinkUp` hands over the reason. It passes `errno` as one argument of `fail`, next to arguments that call `quoted` and build strings. C++ does not say which argument is evaluated first, so string work may run before `errno` is read. This probably does no harm in practice, since successful allocations seldom touch `errno`, but the result should not depend on it. If the reason is kept in a variable as soon as the ioctl fails, the question does not arise.

All of these come from the same step, which is to address an interface by name through a control socket, so I want one place that does it. A small class, `LinkRequest`, owns the socket, the `ifreq` and the first reason for failure. Its constructor checks the socket first and the length of the name second. Its `ask` makes an ioctl only while nothing has failed, and returns 0 or an errno value, which is the convention that `changeAddress` already follows.

For the overlong name I choose `ENODEV` rather than `ENAMETOOLONG`. No interface can have a primary name of that length, so "no such device" is the plain truth, whereas the usual text for `ENAMETOOLONG` speaks of a file name. Linux also allows alternative names that are longer than the field, but an `ifreq` cannot carry those. Refusing them is better than acting on whichever interface the first 15 characters happen to match.

I considered setting the link up through `NetlinkRequest`, which would avoid the fixed name field for that step. However, the present code promises that a link which is already up is left untouched, and it reads the flags before it writes any. Reading them needs no privilege, whereas a netlink request that changes a link does, so an unprivileged caller with a link that is up could start to fail. Keeping the two ioctls in their present order preserves that behaviour.

In `changeAddress`, `SIOCGIFINDEX` through the shared class takes the place of `if_nametoindex`. For an interface that exists, the index is the same. For one that does not, the kernel answers `ENODEV`, which is what the function returns today. The length check also means that the outcome for an overlong name no longer depends on how the C library treats it. As before, nothing is sent when there is no index.

The virtual cable has the same kind of fault in its advice. `makeVirtualCable` appends "load the kernel's driver with 'sudo modprobe veth'" to whatever reason the kernel gives. If an interface called `near` already exists, `NLM_F_EXCL` makes the request fail with `EEXIST`, and the message says that the file exists and then recommends loading a driver. The driver is evidently not what is missing there, so the user follows a useless instruction.

The new `cableAdvice` picks the advice by reason. `EOPNOTSUPP` is the answer of the kernel's link code to a link type that it does not know, so the modprobe text stays for that value, word for word. `EEXIST` now asks the user to remove the interface that has one of the names, and `EPERM` names the capability `CAP_NET_ADMIN`. For any other value the text of the reason stands alone, because I have no instruction for it that I could defend.

I leave the wording in `fail` as it is. Its command for `ip` does the same operation by hand, so it suggests no false cause, and with a missing interface the tool will say so itself. Callers notice the difference only in failures: the bridge passes the name of its TAP to `setLinkUp`, and the lab passes the name of its camera interface, and with names that fit and exist both get what they get today.

One detail in the constructor needs care. `errno` has to be read before anything else can change it, so the socket is the first member, and the members after it only receive constant values. The comparison must be `>=`, since the terminating NUL needs a byte too: a name of 15 characters passes, and one of 16 does not. The class also remembers its first failure, so a later `ask` cannot replace that reason with another.

A test for the name should run in a fresh network namespace, make an interface with a name of 15 characters, and call `setLinkUp` with one more character appended. It should expect a `Failure` and find the existing link still down; the 15-character name itself should still work. A second test can lower the descriptor limit until no socket can be made, and compare the messages of `addAddress` and `setLinkUp` with `systemError(EMFILE)`. A third can make the same cable twice and check that the second message does not mention modprobe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Addresses, counters and virtual cables go through netlink, links through ioctl.
+// Addresses, counters and virtual cables go through netlink; links, and the index that belongs to a name,
+// through ioctl.
 #include "frames/Interface.h"
 
 #include "base/Failure.h"
@@ -25,17 +26,62 @@
 namespace orvo::host {
 namespace {
 
-ifreq requestFor(const std::string& interface) {
-    ifreq request = {};
-    // The request is zeroed and the copy is cut to one byte less than the field, so the name stays
-    // NUL-terminated; longer names are silently cut.
-    std::memcpy(request.ifr_name, interface.data(), std::min(interface.size(), sizeof request.ifr_name - 1));
-    return request;
-}
+/// Asks the kernel about the interface of one name, through ioctl. After a failure nothing more is asked,
+/// and the reason stays that of the first failure.
+class LinkRequest {
+public:
+    explicit LinkRequest(const std::string& interface) noexcept : control_(AF_INET, SOCK_DGRAM) {
+        if (control_.descriptor() < 0) {
+            // Kept from here, as an ioctl without a socket would put EBADF in its place.
+            reason_ = errno;
+        } else if (interface.size() >= sizeof request_.ifr_name) {
+            // The name has to fit with its NUL. It is not cut, as what remains could be the name of
+            // another interface.
+            reason_ = ENODEV;
+        } else {
+            // The request is zeroed, so the name is NUL-terminated.
+            std::memcpy(request_.ifr_name, interface.data(), interface.size());
+        }
+    }
+
+    /// Returns 0 or an errno value.
+    int ask(unsigned long what) noexcept {
+        if (reason_ == 0 && !control_.ask(what, &request_)) reason_ = errno;
+        return reason_;
+    }
+
+    /// After SIOCGIFINDEX.
+    int index() const noexcept { return request_.ifr_ifindex; }
+
+    /// After SIOCGIFFLAGS.
+    bool isUp() const noexcept { return (request_.ifr_flags & IFF_UP) != 0; }
+
+    /// For SIOCSIFFLAGS; the other flags stay as they were read.
+    void markUp() noexcept { request_.ifr_flags = static_cast<short>(request_.ifr_flags | IFF_UP); }
+
+private:
+    const Socket control_;
+    ifreq request_ = {};
+    int reason_ = 0;
+};
 
 [[noreturn]] void fail(const std::string& what, int reason, const std::string& command) {
     throw Failure(what + ": " + systemError(reason) + "; do it with '" + command +
                   "' and leave the option out");
+}
+
+/// What to do when a virtual cable cannot be made, to follow the reason; empty where there is no advice.
+std::string cableAdvice(int reason) {
+    switch (reason) {
+    case EOPNOTSUPP: // the kernel does not know this type of link
+        return "; load the kernel's driver with 'sudo modprobe veth'";
+    case EEXIST:
+        return "; remove the interface that has one of these names already";
+    case EPERM:
+        return "; it takes the capability CAP_NET_ADMIN";
+    default:
+        return {};
+    }
 }
 
 /// An IPv4 address as a number, and the bits of it that number the hosts of a network.
@@ -58,9 +104,10 @@
     ifaddrmsg subject = {};
     subject.ifa_family = static_cast<std::uint8_t>(address.family);
     subject.ifa_prefixlen = static_cast<std::uint8_t>(address.prefixBits);
-    subject.ifa_index = if_nametoindex(interface.c_str());
-    // Index 0 means no such interface, and nothing is sent.
-    if (subject.ifa_index == 0) return ENODEV;
+    LinkRequest link(interface);
+    // Without the index of the interface nothing is sent.
+    if (const int reason = link.ask(SIOCGIFINDEX)) return reason;
+    subject.ifa_index = static_cast<unsigned>(link.index());
     NetlinkRequest request(type, flags);
     request.put(subject);
     const std::size_t bytes = address.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
@@ -125,18 +172,15 @@
 }
 
 void setLinkUp(const std::string& interface) {
-    const Socket control(AF_INET, SOCK_DGRAM);
-    auto request = requestFor(interface);
-    const auto setUp = [&] {
-        // A link that is up already is left untouched; a failure of either ioctl is reported with
-        // errno.
-        if (!control.ask(SIOCGIFFLAGS, &request)) return false;
-        if ((request.ifr_flags & IFF_UP) != 0) return true;
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        return control.ask(SIOCSIFFLAGS, &request);
-    };
-    if (!setUp())
-        fail("cannot set the link of " + quoted(interface) + " up", errno,
+    LinkRequest link(interface);
+    int reason = link.ask(SIOCGIFFLAGS);
+    // A link that is up already is left untouched.
+    if (reason == 0 && !link.isUp()) {
+        link.markUp();
+        reason = link.ask(SIOCSIFFLAGS);
+    }
+    if (reason != 0)
+        fail("cannot set the link of " + quoted(interface) + " up", reason,
              "sudo ip link set " + interface + " up");
 }
 
@@ -179,7 +223,7 @@
     for (const auto attribute : {peer, data, information}) request.end(attribute);
     if (const int reason = request.send())
         throw Failure("cannot make the interfaces " + quoted(near) + " and " + quoted(far) + ": " +
-                      systemError(reason) + "; load the kernel's driver with 'sudo modprobe veth'");
+                      systemError(reason) + cableAdvice(reason));
 }
 
 } // namespace orvo::host
